The game mode offers two process-wide callbacks, `OnAnyCombatEnded` and `OnAnyCombatFailed`, for code that has no particular battle to subscribe to, such as the headless runner. The combat game mode tests cover only the per-battle events, so either callback could go silent, or fire twice, without a test failing.

Please cover both callbacks. After a settings exit, and after a win by the last opponent's death, the process should hear exactly one result that agrees with the battle's own. A battle refused for lack of a player should be heard as one failure, with no result. No callback may survive its test.

`CombatGameMode` has two static `std::function` members, `OnAnyCombatEnded` and `OnAnyCombatFailed`, which are told of every battle's end and failure in the process; the headless runner relies on them. The fixture does not touch them at present. Its constructor installs the display and sets up the settings, and its destructor only takes the display away. Whatever goes to the static callbacks during a test therefore reaches nobody.

The gap matters because the per-battle event and the process-wide callback are separate channels. A test that reads `results` or `failures` proves only that the battle's own subscribers were told. If a later rework of the end sequence dropped the static call, or made it at the end request and again with the result, the existing checks would still pass. A runner waiting for the callback would probably hang or count a battle twice.

I want the fixture to listen for every test, so the callbacks belong in its constructor and the recordings in two members, `anyResults` and `anyFailures`. Setting them in `StartBattle` looks natural, since the per-battle listener is added there, but the test of a battle without the player creates its game mode by hand. The constructor serves both paths, and it also guarantees that the callbacks are in place before any battle can end or be refused.

Static callbacks bring a lifetime problem that the per-battle events do not have. The lambdas capture the fixture, and a static `std::function` outlives it, so a callback left installed would write into a destroyed vector when a later test ends a battle. The destructor body must clear both. That body runs before the members are destroyed, so even if tearing down the test world ended a battle, the call would not reach a dead recorder. I reset them to null and do not save a previous value, which is how the destructor already treats the display.

For the end I choose two cases with different causes: the player leaving by the settings, and the only opponent dying. They should give LOSE and WIN, so a callback that always passed the same result would be caught. A single opponent is enough, because the test concerns who is told and not how places are settled. Both cases fit one parameterised test, like the other tables here, and they share the same checks.

Take the settings exit. Under the present lines both callbacks are empty, so the exit gives the process nothing to record and nothing to compare. With the fixture listening, `anyResults` is still empty straight after `Settings_Exit()`, and after another 1.5 seconds it holds one entry whose `Result` is LOSE. When opponent 1 is killed by player 0, the list is likewise empty once the death has played out, and it later holds one WIN. The wait is longer than either end delay, so a duplicate call made together with the result would be counted as well.

I compare `Place` and `Kills` with the battle's own result instead of writing the numbers into the table. The point is that both channels carry the same result, and the values themselves are a matter for tests of places and kills. I compare fields and not whole objects because I would have to check whether `CombatResult` has an equality operator. The order of the two notifications stays unasserted, since nothing promises it.

The refused battle needs only a few more checks where its failure is already counted. Today that test establishes that `failures` has one entry. Comparing `anyFailures` with `failures` then pins both the count and the text: one message in the battle's list must be matched by the same single message in the process's list. The test also expects `anyResults` to be empty, because a battle that was never held must not be reported as ended. The end cases make the opposite check, that `anyFailures` stays empty, so a mix-up between the two callbacks would show from either side.

@@ -91,8 +91,16 @@
     settings.ActiveMaxPlayers = {10, 10};
     settings.ExpForKill = 10;
     settings.MinHintTime = 0.0f;
-  }
-  ~CombatGameModeTest() override { QV::ICombatHud::Install(nullptr); }
+    // Set here and not in StartBattle, so that a battle refused before it starts is heard too.
+    CombatGameMode::OnAnyCombatEnded = [this](const CombatResult& r) { anyResults.push_back(r); };
+    CombatGameMode::OnAnyCombatFailed = [this](const std::string& why) { anyFailures.push_back(why); };
+  }
+  ~CombatGameModeTest() override {
+    // Both are static and would outlive the fixture they write to.
+    CombatGameMode::OnAnyCombatEnded = nullptr;
+    CombatGameMode::OnAnyCombatFailed = nullptr;
+    QV::ICombatHud::Install(nullptr);
+  }
 
   /// A quick match with the player and `opponents` computer controllers, running; the player's
   /// controller is the one given, or a plain one.
@@ -160,6 +168,9 @@
   QV::QuickMatchGameMode* gm = nullptr;
   std::vector<CombatResult> results;
   double endedAt = -1.0;
+  // What the process-wide callbacks were told, apart from the battle's own events.
+  std::vector<CombatResult> anyResults;
+  std::vector<std::string> anyFailures;
 };
 
 // The tolerance for a measured delay. Things happen only on steps, so a delay of 0.25 can show up
@@ -347,6 +358,40 @@
   EXPECT_FALSE(Controller(0)->bActive) << "the player is stopped";
   EXPECT_EQ(Controller(1), nullptr) << "opponents left for good";
 }
+
+// ---- the end as the whole process hears it
+
+struct HeardEndCase {
+  const char* Label;
+  bool bExit;  // the player leaves by the settings; otherwise the only opponent dies
+  EResult Expected;
+};
+
+class HeardEnd : public CombatGameModeTest, public testing::WithParamInterface<HeardEndCase> {};
+
+TEST_P(HeardEnd, ReachesTheProcessWideCallbackOnceWithTheBattlesResult) {
+  const HeardEndCase& c = GetParam();
+  StartBattle(1);
+  if (c.bExit) {
+    gm->Settings_Exit();
+  } else {
+    KillAndPlayOut(1, 0);
+  }
+  EXPECT_TRUE(anyResults.empty()) << "nothing is told before the end delay has passed";
+  // Longer than both end delays, 1.2 seconds after the exit and 0.25 after a death.
+  StepSeconds(1.5);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(anyResults.size(), 1u);
+  EXPECT_EQ(anyResults[0].Result, c.Expected);
+  EXPECT_EQ(anyResults[0].PlayerStats.Place, results[0].PlayerStats.Place);
+  EXPECT_EQ(anyResults[0].PlayerStats.Kills, results[0].PlayerStats.Kills);
+  EXPECT_TRUE(anyFailures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickMatch, HeardEnd,
+                         testing::Values(HeardEndCase{"settings_exit_lose", true, EResult::LOSE},
+                                         HeardEndCase{"last_opponent_dead_win", false, EResult::WIN}),
+                         [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 // ---- kills: who counts
 
@@ -495,6 +540,9 @@
   gm->OnCombatInitialize(controllers);
   EXPECT_FALSE(gm->CState.bRunning);
   ASSERT_EQ(failures.size(), 1u);
+  // The process hears of the same single failure, and of no end for a battle that was never held.
+  EXPECT_EQ(anyFailures, failures);
+  EXPECT_TRUE(anyResults.empty());
   EXPECT_EQ(rig.tw.Log().Count(CombatGameMode::kNoPlayer, engine::LogLevel::Error), 1);
   // The controllers were handed over ready to act, so a refused battle has to switch them off or
   // they would go on without one.
